Project files keep keyframe values in user units, even for Scale, whose keys are logarithmic in memory. The motion format tests save only PosX as a track of its own, and do not check what number the file holds for a Scale key. Please cover both directions, saving and loading, so that a mistaken switch to logarithmic values in files is caught before it breaks existing projects.

The savedTrack helper always passes PosX to saveTrack, so a test that wants a single track in a fresh store can only get a linear one. Scale is the interesting case. A track keeps a logarithmic key as log2(v + 0.1), while the format promises the value in user units. The conversion therefore has to happen once on the way out and once on the way in.

A round trip alone cannot guard this. If saving wrote the logarithmic number and loading took it back as such, both scenes would agree and the file would still be wrong for every project already on disk. With the Scale key that addKeys sets, 3.7 at time 0.1, memory holds log2(3.8), about 1.926. The file must say 3.7, and a test has to look at that number in the store itself. For the other direction, I want to put a user value into the stored key and load it. That way loading is checked against a number that saving did not produce.

The smallest way to reach this is to let savedTrack take the parameter, with PosX as the default. A call such as savedTrack(fresh) then still saves PosX exactly as it does now, while savedTrack(fresh, Scale) saves the logarithmic track. I prefer this to calling saveMotion and opening the child below "PzKeyframes", because the single-track functions are the ones that convert values, and a failure then points straight at them. A second helper for Scale would only repeat the same steps. The file's opening comment and the helper's own comment both say that PosX is what gets saved, so both need to mention the choice.

The value I write into the store must be one that Scale accepts, because loading stops at a key that cannot be added. I take the default from the parameter table instead of a literal, since the default should lie inside the range whatever its limits are. It probably also differs clearly from 3.7, which keeps the second half of the test meaningful. Comparisons use a tolerance of 1e-4, because the value passes through log2 and back in float. That is far tighter than the gap between 3.7 and 1.926. The stored time gets 1e-6, as 0.1 is only rounded to float and not transformed.

The test should first establish that the Scale track really is logarithmic and that its key in memory holds log2(3.7 + 0.1). Without that, a table that lost the flag would make the checks on the saved node pass for the wrong reason. Next it pins one key in the saved node, with 3.7 and 0.1 as its value and time. After the stored value is replaced and loaded, getKey must return that user value, and the key inside the track must hold its logarithm. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests of how motion is laid out in a store: keyframe tracks, the whole motion node and group
  * lock flags are saved into in-memory stores, sometimes spoiled, and read back. Each test gets a
  * standalone motion context, one scene and an opened storage with its root. addKeys and savedTrack
- * are the shared steps: five keys over three parameters, then PosX alone saved into a fresh store.
+ * are the shared steps: five keys over three parameters, then one track, PosX unless the test asks
+ * for another, saved into a fresh store.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,13 @@
         }
     }
 
-    // The PosX track saved into a store of its own, as its root.
-    StoreKeyPtr savedTrack(MemoryStorage& store) {
+    // The track of one parameter saved into a store of its own, as its root.
+    StoreKeyPtr savedTrack(MemoryStorage& store, int parameter = PosX) {
         // The track sits at the store root, so the spoilers reach its keys as children such as
         // "0001"; EXPECT rather than ASSERT because the function returns a value.
         store.open();
         StoreKeyPtr track = store.root();
-        EXPECT_TRUE(saveTrack(*track, scene, PosX));
+        EXPECT_TRUE(saveTrack(*track, scene, parameter));
         return track;
     }
 
@@ -105,6 +106,32 @@
     for (float t : {0.05f, 0.3f, 0.55f, 0.97f}) {
         EXPECT_EQ(scene.evaluate(PosX, t), loaded.evaluate(PosX, t)) << t;
     }
+}
+
+TEST_F(MotionFormatTest, LogarithmicTrackIsStoredInUserUnits) {
+    addKeys();
+    // In memory the Scale key of 3.7 at 0.1 is a logarithm; the file must not show that.
+    ASSERT_TRUE(scene.track(Scale).logarithmic());
+    ASSERT_EQ(scene.keyCount(Scale), 1);
+    EXPECT_NEAR(scene.track(Scale).keys()[0].value, std::log2(3.7f + 0.1f), 1e-4);
+    MemoryStorage fresh;
+    StoreKeyPtr track = savedTrack(fresh, Scale);
+    EXPECT_EQ(track->getInt("NbOfKF", -1), 1);
+    StoreKeyPtr first = track->openChild("0000");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->getDouble("PzKFrValue", 0), 3.7, 1e-4);
+    EXPECT_NEAR(first->getDouble("PzKFrTime", 0), 0.1, 1e-6);
+
+    // A value that saving did not produce is read as a user value too. The default is one that
+    // the parameter accepts.
+    const float replaced = context.tables().parameter(Scale).defaultValue;
+    first->setDouble("PzKFrValue", replaced);
+    SceneMotion loaded(context);
+    ASSERT_TRUE(loadTrack(*track, loaded, Scale));
+    KeyframeDesc loadedKey;
+    ASSERT_TRUE(loaded.getKey(Scale, 0, loadedKey));
+    EXPECT_NEAR(loadedKey.value, replaced, 1e-4);
+    EXPECT_NEAR(loaded.track(Scale).keys()[0].value, std::log2(replaced + 0.1f), 1e-4);
 }
 
 TEST_F(MotionFormatTest, MissingMotionNodeFailsAndMissingTracksAreEmpty) {
